The game always plays through whatever OpenAL takes as the default sound device. A player with several outputs, such as a headset and a monitor, cannot send the game's sound to another one without changing a setting outside the game.

Let the player name the device in the environment variable `RK_SOUND_DEVICE`, using the name OpenAL lists it under. If that device cannot be used, warn, log the device names OpenAL lists, if any, and fall back to the default device. With the variable unset or empty, everything stays as it is today.

The device is chosen in `OpenDevice`, which calls `alcOpenDevice(nullptr)`. A null name asks OpenAL for its default, and nothing in the function lets a caller ask for anything else. On a machine with one output that is fine. On a machine with a headset and a monitor, the choice belongs to the system configuration or to OpenAL's own, and the player cannot make it for the game alone.

An environment variable fits this code better than a parameter. `StartOpening` takes no arguments, the program's main file calls it that way, and so the choice has to arrive by some route that changes no signature. The sound set-up also respects the environment already, since the OpenAL log level can be set by the user there. I call the variable `RK_SOUND_DEVICE`, with the prefix taken from `rkALContext`.

The first thing to get right is the thread on which the variable is read. `StartOpening` runs the opening through `std::async`, and the comment above that call says that environment set-up stays on the calling thread because the environment is not thread-safe. If the opening thread called `getenv` itself, it could race with a `setenv` elsewhere in the program. So a small function, `RequestedDevice`, reads the variable and returns a `std::string`, and `StartOpening` passes that string to `std::async` as an argument. The argument is evaluated before the new thread starts, and the thread works on its own copy.

There are two ways into the opening: the early one in `StartOpening`, and the direct one in the constructor when no opening is pending. Both must respect the variable, or the chosen device would depend on whether `StartOpening` had been called. I therefore put the choice into one function, `OpenRequestedDevice`, and both paths call it with the result of `RequestedDevice`.

`OpenDevice` itself stays the function that makes one attempt. It gains a `name` parameter, which goes straight to `alcOpenDevice`, where null still means the default. `OpenRequestedDevice` sits above it and decides which attempts to make. With an empty request it returns `OpenDevice(nullptr)`, which is exactly the present call. With a name, it tries that name first and keeps the result if it has a context.

If the named device fails, the game could either run muted or use the default device. I prefer the default. A typing mistake or an unplugged headset should not cost the player all sound, and a warning tells them why the sound comes from the wrong place. The test for failure is `opened.context` and not `opened.device`, because `refusingDevice` exists for a device that opens and then gives no context, and such a device is as useless to the player as one that does not open. If the default then fails too, its own result is what the constructor receives, so the existing messages about running muted still describe the last attempt.

A warning alone would leave the player guessing at the right spelling, because the names OpenAL gives its devices are often long. So after a failed request I also collect the names it lists. `ListDevices` asks for `ALC_ALL_DEVICES_SPECIFIER` when the `ALC_ENUMERATE_ALL_EXT` extension is present, since that list covers the individual outputs, and for the older `ALC_DEVICE_SPECIFIER` otherwise. The result is a run of strings, each with its own terminator, ended by an empty string. The loop advances by the size of each name plus one and also stops at once on a null pointer. The list is built only after a failure, because enumerating may mean asking the sound server again, and an ordinary start should not pay for that.

The log belongs to the main thread, as the comment on `OpenedDevice` says, so the opening thread must not report any of this itself. `OpenedDevice` gets two more fields, `missedDevice` and `knownDevices`, and the constructor writes the lines once it holds the result. They come before the existing line about the device, so the log reads in the order in which things happened: the request that failed, the names that could be asked for, then what was opened in the end. The names are copied into strings, so nothing depends on how long OpenAL keeps its list buffer.

Take `RK_SOUND_DEVICE=Headset` on a machine where OpenAL lists two devices, `Headset` and `Monitor`, with `Monitor` as the default. At present the variable means nothing, and `alcOpenDevice(nullptr)` opens `Monitor`. Afterwards `alcOpenDevice` receives `Headset`, and if its context is made, no new line is logged. With `RK_SOUND_DEVICE=Hedset` the first attempt returns a null device, the default `Monitor` is opened, `missedDevice` is `Hedset`, and the log gets one warning followed by two info lines, one for each listed name.

On a machine without any sound device, an unset or empty variable gives the same result as now, with no new line in the log, which matters for headless runs. If a name is set there, the warning appears and the list is probably empty, so the existing messages simply follow it. I word the warning as trying the default, not as using it, because at that point the log does not yet say whether the default opened.

A test should pin down that an unset variable and an empty one both produce no warning. It can also set a name that no device has, construct a context with a log sink installed, and check that the warning contains that name. That holds whether or not the test machine has a sound card. Checking that a valid name opens the matching device needs real or virtual outputs, so that part probably has to be tried by hand.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
         setHandler(LogAlsaMessage);
 }
 
+// The sound device the user asks for, by the name OpenAL lists it under; empty for the default one.
+// A name that cannot be used gets the list of names into the log.
+std::string RequestedDevice()
+{
+    const char* name = std::getenv("RK_SOUND_DEVICE");
+    return name ? name : "";
+}
+
 // The device and its context, or nulls. Logged by the thread that takes it, as the log is the main
 // thread's.
 struct OpenedDevice {
@@ -43,12 +52,17 @@
     ALCcontext* context = nullptr;
     // The device that opened but gave no context.
     std::string refusingDevice;
+    // The device the user asked for, when it could not be used and the default was tried instead.
+    std::string missedDevice;
+    // The names the user could have asked for; filled only along with missedDevice.
+    std::vector<std::string> knownDevices;
 };
 
-OpenedDevice OpenDevice()
+// Makes one attempt, at the device of that name or, for null, at the default one.
+OpenedDevice OpenDevice(const char* name)
 {
     OpenedDevice opened;
-    opened.device = alcOpenDevice(nullptr);
+    opened.device = alcOpenDevice(name);
     if (!opened.device)
         return opened;
     opened.context = alcCreateContext(opened.device, nullptr);
@@ -63,6 +77,36 @@
     return opened;
 }
 
+// The names of the playback devices, as alcOpenDevice takes them.
+std::vector<std::string> ListDevices()
+{
+    // The older list may hold no more than one name for the whole library.
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const char* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> devices;
+    // The names follow one another, each with its terminator; an empty one ends the list.
+    while (name && *name) {
+        devices.emplace_back(name);
+        name += devices.back().size() + 1;
+    }
+    return devices;
+}
+
+// Opens the device asked for. The default one is taken when none is asked for, or when that one
+// cannot be used: sound from the wrong device is better than no sound.
+OpenedDevice OpenRequestedDevice(const std::string& requested)
+{
+    if (requested.empty())
+        return OpenDevice(nullptr);
+    OpenedDevice opened = OpenDevice(requested.c_str());
+    if (opened.context)
+        return opened;
+    opened = OpenDevice(nullptr);
+    opened.missedDevice = requested;
+    opened.knownDevices = ListDevices();
+    return opened;
+}
+
 // Set between StartOpening and the next context made.
 std::future<OpenedDevice> g_opening;
 
@@ -74,7 +118,7 @@
         return;
     // Environment and library set-up stay on this thread: the environment is not thread-safe.
     QuietSoundLibraries();
-    g_opening = std::async(std::launch::async, OpenDevice);
+    g_opening = std::async(std::launch::async, OpenRequestedDevice, RequestedDevice());
 }
 
 rkALContext::rkALContext()
@@ -84,10 +128,16 @@
         opened = g_opening.get();
     } else {
         QuietSoundLibraries();
-        opened = OpenDevice();
+        opened = OpenRequestedDevice(RequestedDevice());
     }
     m_device = opened.device;
     m_context = opened.context;
+    if (!opened.missedDevice.empty()) {
+        LogWarning("The sound device %s, asked for in RK_SOUND_DEVICE, cannot be used; trying the default one",
+            opened.missedDevice.c_str());
+        for (const std::string& name : opened.knownDevices)
+            LogInfo("RK_SOUND_DEVICE can be: %s", name.c_str());
+    }
     if (m_context)
         LogInfo("Sound device: %s", alcGetString(m_device, ALC_DEVICE_SPECIFIER));
     else if (!opened.refusingDevice.empty())
